Help asked for while a modal dialog is open appears in a window that the user cannot use. The help window is a top-level window with no parent, so the dialog blocks its input: the topic cannot be scrolled, its links do not respond and the window cannot be closed until the dialog is gone. Help requested from a modal dialog should open in a window that takes input beside that dialog. When the dialog is finished, a help window that is still open should stay open, keep its place on the screen and not take the focus.

ensureWindow builds the help window with `new HelpWindow`, without a parent, and returns the same window for later requests until it is closed. That suits a request from an ordinary window. Under a modal dialog it fails, because Qt blocks input to every window outside the dialog's own family. The help window has no parent, so it counts as an outsider: it can be shown, but it receives no mouse or keyboard input.

The case is an ordinary one. The restore dialog calls `Help::setContext(this, HelpContext::backups)`, so it clearly expects F1 to work, and it probably runs modally. Take a request for backups.html from such a dialog. Today `window->parentWidget()` is null while `QApplication::activeModalWidget()` is the dialog, so the topic is displayed but cannot be scrolled. With the change, `window->parentWidget()` is the dialog, and Qt treats the help window as one of the dialog's children and lets input through.

Making the help window modal itself would also let it receive input, but then the dialog would be blocked instead, and the user could not read a step and carry it out. Turning the dialogs non-modal is a decision for each dialog, not for the help code. Parenting to the active modal widget is the route Qt provides, and ensureWindow is the right place because it handles both a new window and one that is already open. attachTo passes the existing `windowFlags()` to `setParent()`, so the help window remains a separate window instead of being embedded in the dialog.

Ownership is the price of a parent. A dialog deletes its children, so a help window opened before the dialog would vanish with it after one F1 press there. Today the help window has no parent and outlives the dialog, and I want to keep that. I therefore connect to `QDialog::finished`, which is emitted after the dialog is hidden but while the object still exists. The handler moves the help window to whatever `activeModalWidget()` returns at that moment, which is normally null.

Nested dialogs follow from the same rule. Suppose dialog A opens modal dialog B and help is requested from B. The help window belongs to B, and when B finishes, `activeModalWidget()` returns A, so the window moves to A and listens for A's `finished` signal. The handler acts only if the finished dialog is still the parent, so an older connection cannot pull the window away from its current one. Disconnecting before connecting keeps handlers from accumulating on a dialog that is reused.

`setParent()` hides a visible window and may move it. For that reason attachTo saves the geometry, restores it and shows the window again, but only if it was visible; a newly built window has no position worth keeping and is left for the caller to show. The second show uses `WA_ShowWithoutActivating`, since otherwise finishing a dialog could hand the focus to the help window rather than to the window the user returns to. The attribute is cleared afterwards so that later requests can activate the window normally.

Some limits remain. A modal widget that is not a QDialog has no `finished` signal, so the help window closes if that widget is deleted, and the shared QPointer then becomes null. A help window that is already open when a dialog appears stays blocked until help is requested again. Pressing F1 inside a help window that belongs to a dialog now probably opens that dialog's topic instead of the contents, because the context lookup follows parents.

A test should open a modal QDialog, request a topic and check that `Help::window()->parentWidget()` is the dialog and that the help window is still a window. After `done()` and destruction of the dialog, `Help::window()` should be non-null, visible and without a parent. A second case should nest two dialogs and check that the parent goes from the inner to the outer one. With no modal widget open, attachTo finds null on both sides and returns at once, so ordinary requests behave as they do now.

@@ -2,7 +2,9 @@
  * Finds and shows the help topic that belongs to a widget, a menu entry or a context number. An F1
  * press caught by the application-wide filter becomes a number in contextOf, topicFile turns the
  * number into a file name through a fixed table, and showFile displays that file in the one help
- * window. The window is created on first use and again after it has been closed.
+ * window. The window is created on first use and again after it has been closed. While a modal dialog
+ * is open, a request makes the window a child of that dialog, because the dialog would block it
+ * otherwise.
  * installContextHelp needs an existing QApplication, because the filter is attached to it.
  */
 #include "Help.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -57,12 +60,41 @@
     return window;
 }
 
+// Makes the help window a child of the given modal widget, or independent again when it is null. A
+// modal widget blocks the input of every window but its own children.
+void attachTo(HelpWindow* window, QWidget* parent)
+{
+    if (window->parentWidget() == parent)
+        return;
+    const bool wasVisible = window->isVisible();
+    const QByteArray geometry = window->saveGeometry();
+    // Passing the flags on keeps it a separate window instead of a part of the dialog.
+    window->setParent(parent, window->windowFlags());
+    if (wasVisible) {
+        // setParent() has hidden the window: bring it back where it was, without the focus.
+        window->restoreGeometry(geometry);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(parent)) {
+        // A dialog deletes its children, so the window leaves it as soon as it is finished. A
+        // dialog that is used again must not collect handlers.
+        QObject::disconnect(dialog, &QDialog::finished, window, nullptr);
+        QObject::connect(dialog, &QDialog::finished, window, [window, dialog] {
+            if (window->parentWidget() == dialog)
+                attachTo(window, QApplication::activeModalWidget());
+        });
+    }
+}
+
 HelpWindow* ensureWindow()
 {
     QPointer<HelpWindow>& window = helpWindow();
     if (!window) {
         // A top-level window of its own, like a help viewer: it neither keeps the program
-        // running once the main window has closed nor outlives the event loop.
+        // running once the main window has closed nor outlives the event loop. It starts without
+        // a parent; attachTo() gives it one when a modal dialog is open.
         window = new HelpWindow;
         // Closing deletes the window, which empties the shared pointer and makes a later request
         // build a new one.
@@ -72,6 +104,7 @@
         // reopening help does not pile up handlers.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { Help::closeWindow(); });
     }
+    attachTo(window, QApplication::activeModalWidget());
     return window;
 }
 
